When several praise words are on screen at once, PlayWording can put the same word on two labels, because it picks from the event's set without regard to what is already showing. A new word should differ from the words on active labels, whichever set those came from. If the whole set is already on screen, a word should still appear, repeated, rather than be skipped.

PlayWording takes the size of data._WordingInfo as count, draws m_Random.Range(0, count) and uses the entry at that index. Nothing in that choice looks at the labels that are already up. Since the pool allows several labels to be busy together, two calls close to each other can show the same praise twice. The smaller the set, the more likely this is: with three words and one of them showing, about one draw in three repeats it.

I want the draw to run over the entries whose word is not on screen, and to fall back to the whole set when there are none. Redrawing until a different word comes up would be shorter, but it takes an unpredictable number of values from m_Random and never ends for a set whose words are all showing. Collecting the candidates first needs one draw in every case, as today. Returning false when everything is showing is not an option either: callers play the same set several times in a row and expect true while a label is free, and a set may hold a single word.

To know what is showing, I can read the child labels or _TextsUnavailable. The second holds raw pointers, and I would have to check that a label destroyed while busy always leaves that list before reading its text. Walking transform().children() and looking at objects whose activeSelf() is true avoids the question, and it covers words from other sets as well. Inactive labels have to be passed over, because a label may still carry the text of its last use. The chosen label is probably still inactive at this point, since only inactive ones count as free, so its old text does not rule out a word.

Take a set of "Great", "Super" and "Wow" with "Great" on an active label, and a raw generator value of 6. Today Range(0, 3) gives 6 % 3 = 0, so "Great" appears a second time. With the candidates reduced to "Super" and "Wow", Range(0, 2) gives 6 % 2 = 0, which is "Super". For a set that holds only "Great" while "Great" is showing, the candidate list comes out empty, is refilled with the whole set, and "Great" is shown again just as it is now. With no active label, the candidates are all entries in their original order, so the same draw gives the same word as before.

The comparison is on _Word alone, so two entries with the same word in different colours count as one word, which matches what a player would notice. A label that is still fading counts as showing until it is deactivated. A test should play a set with as many distinct words as there are labels and check that all the active texts differ. It should also play a one-word set twice and expect true both times. The cost is one vector and a short walk over the labels per word, which is negligible for something that happens when a stage ends.

@@ -18,6 +18,17 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// True when an active label under `labels` reads `word`, whichever set the word came from.
+bool IsShowing(const engine::Transform& labels, const std::string& word) {
+  for (const engine::Transform* child : labels.children()) {
+    // An inactive label keeps the text of its last use, which nobody sees.
+    if (!child->gameObject().activeSelf()) continue;
+    const auto* label = child->gameObject().GetComponent<engine::ui::UIText>();
+    if (label && label->text == word) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Wording::OnSingletonAwake() {
@@ -81,8 +92,17 @@
   // affected. A delay of zero leaves the stored time alone.
   if (delay > 0 && std::isfinite(delay)) data._WordingDelay = now + delay;
 
-  const auto count = static_cast<int>(data._WordingInfo.size());
-  const WordingInfo& info = data._WordingInfo[static_cast<size_t>(m_Random.Range(0, count))];
+  // Entries whose word is not on screen come first. With "Great" showing, a set of "Great",
+  // "Super" and "Wow" draws from the last two.
+  std::vector<const WordingInfo*> choices;
+  for (const WordingInfo& candidate : data._WordingInfo)
+    if (!IsShowing(transform(), candidate._Word)) choices.push_back(&candidate);
+  // With the whole set on screen a repeated word is better than none.
+  if (choices.empty())
+    for (const WordingInfo& candidate : data._WordingInfo) choices.push_back(&candidate);
+  // A single draw in either case, so the random sequence moves on by the same amount.
+  const auto count = static_cast<int>(choices.size());
+  const WordingInfo& info = *choices[static_cast<size_t>(m_Random.Range(0, count))];
   engine::ui::UIText* text = *free;
   // The label was copied out first because erase invalidates the iterator.
   _TextsAvailable.erase(free);
